When a UdpSocket is bound to 0.0.0.0 and a caller sends to 255.255.255.255, the datagram leaves through the one network interface that the system's routing picks. On a machine with both a wired and a wireless network, peers on the other network never hear it, and the caller still gets true. Such a broadcast should go out once through every running non-loopback interface that has an IPv4 address, and count as sent when at least one of them takes it. If none does, the ordinary single send should still be tried. Sends to other addresses, and from sockets bound to one particular address, must behave as they do now.

Today sendTo copies the 16-byte address block into a sockaddr_in and passes it to one ::sendto call, whatever the destination is. The result is true when the returned length equals count. That suits a unicast destination, because there is one route to one host. It suits the limited broadcast address 255.255.255.255 less well, because that address names no network, and the system has to choose an interface for it.

For a socket bound to 0.0.0.0, Linux makes that choice from the routing table, which usually means the interface of the default route. On a machine with two networks, the peers on the second one receive nothing. Nothing reveals this to the caller, because the single send succeeds and sendTo answers true. The cause is therefore not a failed call but the missing decision about interfaces, and sendTo is the natural place for that decision, since UdpSocket is meant to be the only code that sees the socket API.

I want the public interface to stay as it is. NetConnection calls sendTo with a byte block, a count and an address, and it ignores the result. It should gain the wider broadcast without a new method or argument. So the special case depends on two facts that sendTo can establish itself: the destination is INADDR_BROADCAST, and the socket's local address is INADDR_ANY. The second fact comes from ::getsockname. If that call fails, the helper answers false and the plain send runs as it does today.

The check on the local address matters. Whoever binds to one particular address has already chosen a network, and Linux sends a limited broadcast from such a socket through the interface that owns the address. Repeating the datagram on the other interfaces would override that choice. It would also change the source address, because the per-datagram interface option replaces the bound source with whatever its ipi_spec_dst field holds, and I leave that field zero. For a wildcard socket, zero is the right value, because the system then fills in an address of the outgoing interface.

To steer a datagram I use ::sendmsg with an IP_PKTINFO control message that carries the interface index. One alternative is to send to each interface's directed broadcast address, such as 192.168.1.255. That changes the destination the peers see, depends on netmasks being configured consistently, and does not work for point-to-point interfaces, which have no broadcast address. Another alternative is SO_BINDTODEVICE, but it alters the whole socket, so it would have to be set and undone around each send, and older kernels demand extra rights for it. The control message affects one datagram and leaves no state behind.

The interfaces come from ::getifaddrs. I accept an entry when it has an AF_INET address, IFF_UP is set and IFF_LOOPBACK is not. I deliberately do not require IFF_BROADCAST. If the default route runs through a tunnel, the plain send uses that tunnel today, and demanding the flag would silently take it away. ::getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice. I look up the index with ::if_nametoindex and keep each index once, otherwise peers there would get duplicates.

Take a wildcard socket, a 32-byte datagram to 255.255.255.255, and two suitable interfaces with indices 2 and 3. At present ::sendto runs once, returns 32, and sendTo gives true, with one network reached. With the change, the list is 2 and 3, ::sendmsg runs once for each, and both calls return 32. The answer is again true, but both networks are reached. If the call for index 3 returns -1 instead, the answer stays true, because the datagram did leave through index 2.

Now take a 32-byte datagram to 192.168.1.20. The comparison with INADDR_BROADCAST fails at once, so neither ::getsockname nor ::getifaddrs is called, and the same single ::sendto decides the result as before. The ordinary traffic path therefore pays only for one integer comparison.

The answer needs a clear meaning when the interfaces disagree. I treat the broadcast as sent if any interface took the whole datagram, because a down link on one side should not make a working network look unusable. When no interface takes it, or the list is empty, control falls through to the existing ::sendto. A machine that has only loopback, or one where the listing fails, then gets the result it gets now. A datagram too large for the system fails for each interface and then fails in the plain send too, so the answer remains false.

There is one effect that callers can notice. A peer attached to two of the sender's networks receives a copy through each, and a wildcard socket that hears its own broadcasts probably hears one per interface. The datagram protocol allows duplicates anyway, but it still has to be checked that the discovery code above tolerates repeated announcements.

Listing the interfaces on each broadcast costs a few system calls. I accept that, because broadcasts are probably rare compared with unicast traffic, and a fresh list follows a cable being plugged in or a wireless link coming up. The summary comment at the top also needs a sentence, because it presents sendTo as moving single datagrams, which is no longer the whole story for this case.

A test can pin the stable parts on any machine: a unicast send over loopback arrives exactly once with its bytes intact, and a socket bound to 127.0.0.1 keeps to the single send. The main case needs a network namespace with two virtual interfaces, where a receiver on each side should get one copy of a wildcard socket's broadcast. Giving one interface a second address should still yield one copy there. Taking one interface down should leave the other delivery and the true result intact.

@@ -4,17 +4,24 @@
  * socket. Addresses cross the interface as opaque 16-byte blocks, copied in and out of
  * sockaddr_in. Failing setup calls go through SOCKET_CHECK, which reports the call's text, the
  * error's name and the place to ErrorManager and does not return.
+ * One case sends more than one datagram: a limited broadcast (255.255.255.255) from a socket bound
+ * to 0.0.0.0 goes out once through every running interface, not only the one routing would pick.
  */
 #include "engine/platform/net/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/ErrorManager.h"
 
@@ -38,6 +45,61 @@
             socketCallFailed(#call, __PRETTY_FUNCTION__, __LINE__);                                                   \
         }                                                                                                             \
     } while (false)
+
+bool isBoundToAnyAddress(int fd)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof(local);
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+           local.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Indices of the interfaces that are up, have an IPv4 address and are not loopback. Empty when the
+// system cannot list them.
+std::vector<unsigned> broadcastInterfaces()
+{
+    std::vector<unsigned> indices;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return indices;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        // An interface has one entry per address, but must be used only once.
+        const unsigned index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+        }
+    }
+    ::freeifaddrs(list);
+    return indices;
+}
+
+// Like sendto, but the datagram leaves through the given interface, with an address of that
+// interface as its source.
+ssize_t sendThroughInterface(int fd, const void* bytes, std::size_t count, sockaddr_in address, unsigned index)
+{
+    iovec part{const_cast<void*>(bytes), count};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof(address);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return ::sendmsg(fd, &message, 0);
+}
 
 } // namespace
 
@@ -88,6 +150,19 @@
 {
     sockaddr_in address{};
     std::memcpy(&address, sockaddr16, sizeof(address));
+    // A socket bound to one address keeps to that address's network, so only a wildcard socket
+    // repeats a limited broadcast on each interface. One interface taking it is enough.
+    if (address.sin_addr.s_addr == htonl(INADDR_BROADCAST) && isBoundToAnyAddress(fd)) {
+        bool anySent = false;
+        for (const unsigned index : broadcastInterfaces()) {
+            if (sendThroughInterface(fd, bytes, count, address, index) == static_cast<ssize_t>(count)) {
+                anySent = true;
+            }
+        }
+        if (anySent) {
+            return true;
+        }
+    }
     const ssize_t sent = ::sendto(fd, bytes, count, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     // Anything short of the whole datagram counts as not sent, including -1 when a non-blocking
     // send would have to wait.
